The port scan waits equally long for an answer whether the probe frame given to InitComm reads five registers or a hundred, so at low rates a module can be missed while it is still answering. A probe that reads more registers than the standard one should get a correspondingly longer wait.

After sending the probe, `nextTry` starts the timer with `answerWaitMs(m_arrSendBuff.size(), Baudrate())`. That call receives the length of the request and the rate, but nothing about the length of the answer. A holding-register read is always eight bytes long, whatever its register count, so a read of 5 registers and a read of 125 get the same wait. Their answers are 15 and 255 bytes long. At 300 bit/s, with ten bits a byte, the longer answer alone takes 8500 ms on the wire. The console passes `cAutoComm::ProbeFrame()`, which reads five registers, so its scan is unaffected today, but `InitComm` accepts any frame.

I keep `answerWaitMs` as it is, because it is public and tests pin its values by probe size and rate. Adding the surplus bytes to its first argument would be shorter, but that argument also feeds the rule of 4.5 times the probe's wire time, so the surplus would be multiplied as well. Instead, I add the wire time of the surplus answer bytes on top of its result. Where the 4.5 rule already leaves slack, the sum is a little generous, which is harmless.

The count comes from bytes 4 and 5 of the frame, and only when the frame has the fixed size and the function code is `ReadHoldingRegisters`. Up to five registers, the addition is 0. Above `MaxReadCount` it is also 0, because a module should refuse such a request with a short exception answer, and a count of 65535 would otherwise stall the scan for a very long time. A rate of 0 or less must also give 0: `ProcessPendingEvents` runs just before the timer starts, and a handler that restarts the scan there could probably leave `Baudrate()` at 0.

At 9600 bit/s, a 125-register probe has 240 surplus bytes, so its wait grows by 250 ms, whereas today it equals the standard probe's wait. A 10-register probe at 300 bit/s has 10 surplus bytes and gains 334 ms after rounding up. A test should pin those two intervals, the unchanged wait for the standard probe, and the unchanged wait for a count of 126.

@@ -29,6 +29,22 @@
 // frame gap after that one, the third: (1 + 3) × 50 = 200 ms.
 constexpr int kPollsToAnnounce = static_cast<int>(cComm::kFrameGapMs) / cComm::kPollIntervalMs + 1;
 constexpr int kAnnounceDelayMs = (1 + kPollsToAnnounce) * cComm::kPollIntervalMs;
+
+// How much longer a try waits when its probe reads more registers than ProbeFrame does:
+// the surplus answer bytes' time on the wire. A frame that is not such a read, or that
+// asks for more registers than one request may carry, adds nothing.
+int extraAnswerMs(const ByteArray &probe, std::int32_t baudrate)
+{
+    if (baudrate <= 0 || probe.size() != modbus::FixedFrameSize
+        || probe[1] != modbus::ReadHoldingRegisters)
+        return 0;
+    const std::size_t registers = probe[4] * 256u + probe[5];
+    if (registers <= reg::ProbeCount || registers > modbus::MaxReadCount)
+        return 0;
+    const std::size_t extraBytes = modbus::readAnswerSize(registers) - kProbeAnswerBytes;
+    // Ten bits a byte, as in answerWaitMs.
+    return static_cast<int>(std::ceil(extraBytes * 10.0 * 1000.0 / baudrate));
+}
 
 } // namespace
 
@@ -208,7 +224,8 @@
         if (released())
             return;
         m_detectState = AwaitingAnswer;
-        restartTimer(answerWaitMs(m_arrSendBuff.size(), Baudrate()));
+        restartTimer(answerWaitMs(m_arrSendBuff.size(), Baudrate())
+                     + extraAnswerMs(m_arrSendBuff, Baudrate()));
         return;
     }
     EndDetect.raise(m_comPort, Baudrate(), false);
